MeshData::Validate returns an empty string for meshes that cannot be drawn correctly. It compares array lengths and index ranges, but a NaN or infinite position, normal, uv or colour passes, and so does a skinned vertex whose bone weights do not sum to 1 or whose weighted slot names a negative or fractional bone. Such a mesh looks consistent and only shows up later as missing or distorted geometry. Validate should report these cases too, naming the vertex at fault. Problems it already reports must keep their present messages and take precedence, and sound meshes must still give an empty string.

Validate is the place where a mesh gets a verdict: an empty string means consistent, and anything else says what is wrong. At present the verdict rests on counts and ranges. An index past the vertices is reported, and normals, uvs, colours and the two bone arrays are measured against the vertex count. After the bone length check the function goes straight to returning an empty string, so no float stored in any of those arrays is ever looked at.

That matters because the data is mostly computed. Builders divide, normalise and scale, and one division by zero is enough to leave a NaN in a position. The array still has the right length, so the mesh is declared sound. Tests of the generated rider and of the terrain chunks compare the result of Validate with an empty string, so they trust it as a general health check, and a NaN in those meshes gets past that comparison today.

Skinning has the same gap with a more specific contract. MeshData documents the weights as up to four per vertex, summing to 1, yet the present condition only requires boneIndices and boneWeights to have equal lengths that fit the vertex count. A vertex whose weights sum to 0.75 is probably pulled towards the origin when it is skinned, and the bone indices are floats in a Vec4, so nothing in the type rules out -1 or 1.5.

Two inputs show the difference. Take a triangle with indices 0, 1, 2 and no optional arrays, where the position of vertex 1 is (NaN, 0, 0). Every index is below 3 and the empty arrays are accepted, so today the result is an empty string; with the value checks it is "the position of vertex 1 is not finite". Now take the same triangle with sound positions, bone indices for each vertex, and weights (0.5, 0.25, 0, 0) on vertex 0. Today the lengths agree and the result is empty again; afterwards it is "vertex 0 has bone weights summing to 0.75".

I put the value checks after all the length checks. That keeps every message that can come out today: a mesh with a wrong uv count and also a NaN position is still reported for its uvs. It also makes the skinning loop safe, because by then boneIndices and boneWeights are known to have the same size and one counter can index both. The comment about the first problem being returned needs to state this order, and the description at the top of the file should say that validation covers values as well as lengths.

For the finite test I use small overloads of one function for Vec2, Vec3 and Color, and a template that returns the first offending element or the array's size. One loop over all vertices testing every attribute would be an alternative, but the optional arrays may be empty, so it would need a size test around each access. Scanning each array separately handles an empty one naturally: the search returns 0, which equals the size, and nothing is reported. Repairing bad values inside Validate is not an option, since the function is const and its job is to report.

The weight sum needs a tolerance, because weights are often rounded when written by hand or stored. I choose 0.02, so three weights of 0.33, which sum to about 0.99, are accepted, while 0.75 is clearly refused. The comparison is written as a negated "within tolerance" rather than as "beyond tolerance". A NaN weight makes the sum NaN, and every ordered comparison with NaN is false, so the direct form would let it through. The negated form catches NaN and infinite sums without a separate finite check on the weights.

Bone indices are judged only in slots that carry weight. A slot with weight 0 contributes nothing, and some meshes may leave a filler such as -1 there, so refusing it would reject data that draws correctly. In a weighted slot the index has to be finite, not negative and whole. The finite test is needed separately, because infinity equals its own floor and would otherwise pass. I do not check an upper limit: MeshData has no bone count, so Validate cannot tell whether bone 40 exists in the skeleton.

The cost is a few linear passes over the vertex arrays, which is of the same order as the existing loop over the indices. The one thing I still have to check is whether any existing mesh has weights outside the tolerance, the generated rider being the obvious candidate. Since the documented contract is a sum of 1, a failure there would point at the mesh rather than at the check.

Tests should pin down one case per kind of value: NaN and infinity in a position, then a bad normal, uv and colour, each expecting the vertex number in the message. For skinning they should cover a short sum, a NaN weight, a negative and a fractional bone in a weighted slot, and the same negative bone in a slot of weight 0, which must give an empty string. One more test should combine a wrong uv count with a NaN position and expect the uv message, so that the order stays fixed.

@@ -2,14 +2,57 @@
  * Implements the upkeep of CPU mesh data: bounds, filling in absent attributes, merging and
  * consistency checks. Positions set the vertex count, and the other per-vertex arrays are measured
  * against it. Merging completes both meshes first so that the arrays can grow in step, whereas
- * validation only reports and changes nothing.
+ * validation only reports and changes nothing. It looks at the array lengths first and then at the
+ * values: numbers that are not finite, and skinning that breaks the rules for weights and bones.
  */
 #include "engine/render/MeshData.h"
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/MeshNormals.h"
 
 namespace engine {
+
+namespace {
+
+// How far the bone weights of a vertex may sum from 1. Rounded weights pass, such as three of 0.33.
+constexpr float kWeightTolerance = 0.02f;
+
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Position of the first element with a NaN or an infinity; the array's size when there is none.
+template <class T>
+size_t FirstNonFinite(const std::vector<T>& values) {
+    size_t i = 0;
+    while (i < values.size() && Finite(values[i])) ++i;
+    return i;
+}
+
+// What is wrong with the skinning of one vertex; empty when it is sound.
+std::string SkinProblem(size_t vertex, const Vec4& bones, const Vec4& weights) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        // A slot without weight moves nothing, so any index is accepted there.
+        if (weights[k] == 0.0f) continue;
+        sum += weights[k];
+        // Infinity equals its own floor, hence the separate test for it.
+        if (!std::isfinite(bones[k]) || bones[k] < 0.0f || bones[k] != std::floor(bones[k]))
+            return Format("vertex {0} is bound to {1}, which is not a bone index", vertex, bones[k]);
+    }
+    // Negated so that a NaN sum, for which every ordered comparison is false, is reported too.
+    if (!(std::abs(sum - 1.0f) <= kWeightTolerance))
+        return Format("vertex {0} has bone weights summing to {1}", vertex, sum);
+    return {};
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(const Vec3& p) {
     // The first point replaces both corners; otherwise the initial zeros would drag the origin
@@ -82,13 +125,27 @@
         if (i >= positions.size()) return Format("index {0} is past the {1} vertices", i, positions.size());
     }
     // Optional arrays may be empty or match the vertex count exactly; nothing between is accepted.
-    // The first problem found is the one returned.
+    // The first problem found is the one returned, and lengths are checked before values.
     auto bad = [&](size_t n) { return n != 0 && n != positions.size(); };
     if (bad(normals.size())) return "normals do not match the vertex count";
     if (bad(uvs.size())) return "uvs do not match the vertex count";
     if (bad(colors.size())) return "colours do not match the vertex count";
     if (bad(boneIndices.size()) || boneIndices.size() != boneWeights.size())
         return "bone indices and weights do not match the vertex count";
+    // An empty array has no offending element: the search then returns 0, which is its size.
+    if (size_t i = FirstNonFinite(positions); i < positions.size())
+        return Format("the position of vertex {0} is not finite", i);
+    if (size_t i = FirstNonFinite(normals); i < normals.size())
+        return Format("the normal of vertex {0} is not finite", i);
+    if (size_t i = FirstNonFinite(uvs); i < uvs.size())
+        return Format("the uv of vertex {0} is not finite", i);
+    if (size_t i = FirstNonFinite(colors); i < colors.size())
+        return Format("the colour of vertex {0} is not finite", i);
+    // Both bone arrays have the same length here, so one counter serves them.
+    for (size_t i = 0; i < boneIndices.size(); ++i) {
+        std::string problem = SkinProblem(i, boneIndices[i], boneWeights[i]);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
